Filling the drive box at start-up and refilling it when the list opens each spell out the same steps: try the letters A to Z, skip those not on offer, add the entry, set its tool tip. Nothing ties the two copies together, so a change to one can leave the bare list and the labelled list offering different drives or tool tips. Have both fills share one definition of which drives are listed and how an entry gets its tool tip. The entries, their order, the tool tips and the remembered list must stay exactly as they are today.

FillDriveList and OnDropdownDrive each contain the same loop. It counts a char from 'A' to 'Z', builds a three-byte root array, skips the letter when IsOffered says no, calls AddString, and passes the returned index to SetItemToolTip together with QueryMountPoint. The only real differences are the text and what the opened list keeps track of: the start-up fill adds the bare root, while the opened list adds the root, a space and the volume label, and also updates longestLabel and records the entry in m_listedDrives.

The two loops agree today, so this is a maintenance problem and not a wrong result. The decision per letter already sits in IsOffered, but the range of letters, the form of the root and the pairing of index and tool tip are written twice. Anyone who changes one of these has to remember the other fill. If they forget, the box offers one set of drives when the window appears and another once the list is opened, and neither the compiler nor either function on its own reveals it.

I split the shared part in two. OfferedRoots takes the snapshot and returns the roots that pass IsOffered, in letter order. AddDrive takes the box, the snapshot, a root and the entry text, inserts the text and attaches the mount point to the index it gets back. Each fill then loops over the roots and does only what is its own: the start-up fill passes the root as the text, and the opened list reads the label, tracks longestLabel, builds the entry and records it.

The obvious alternative is a single fill function with a flag for labels. I don't want that, because the label branch would also have to carry longestLabel and m_listedDrives, so half the function would be dead at start-up. A callback for each offered drive would work too, but a plain vector of at most 26 short strings reads more simply and costs nothing worth mentioning when a list opens. Putting the enumeration into DriveSnapshot would mean changing its header, and what the drive box offers is a decision of the window anyway.

The order of the questions shifts slightly. Today the type, label and mount point of one letter are asked before the next letter's type; afterwards all the types are asked first. This is harmless because a DriveSnapshot holds the drives as they are at one moment and its answers agree with one another. Both fills still make one snapshot and pass that same object to the helpers, so neither fill takes a second look at the machine.

Take a machine with a fixed C: labelled SYSTEM, a stick D: labelled LOGGER and a network drive N:. Under the present lines the start-up fill adds "C:" and "D:", and the opened list adds "C: SYSTEM" and "D: LOGGER" with longestLabel at 6; N: is skipped because its type is DRIVE_REMOTE. Under the new lines OfferedRoots returns "C:" and "D:", and both fills arrive at the same texts, the same tool tips and the same 6.

A drive without a readable label needs care. For such an E: the opened list shows "E: " with the trailing space, and the same string goes into m_listedDrives. DriveIsAsListed, which the configuration slots call with the drive text, finds a listed drive by comparing that text exactly, so the space has to survive. It does, because the entry is still the root, a space and the converted label. The root becomes a std::string instead of a char array, which the root field of the recorded entry already is. If no drive is offered, the vector is empty and both loops do nothing, as now.

Tests should fill the box at start-up, open it, and check that both lists cover the same letters with the same tool tips, that a network drive appears in neither, and that an unlabelled drive keeps its trailing space. The file now uses std::vector by name, so it includes the vector header itself.

@@ -2,6 +2,7 @@
 // their volume labels each time the list opens. Each fill asks one
 // snapshot of the drives about all 26 letters.
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Drives.h"
@@ -16,17 +17,33 @@
   return type != DRIVE_NO_ROOT_DIR && type != DRIVE_REMOTE;
 }
 
+// The roots of the drives on offer, in the order of their letters. Both
+// fills take their drives from here, so they list the same ones.
+std::vector<std::string> OfferedRoots(const DriveSnapshot& drives) {
+  std::vector<std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root{letter, ':'};
+    if (IsOffered(drives, root.c_str())) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Adds the drive to the box as entry; its tool tip tells where the volume
+// lives on this machine.
+void AddDrive(CComboBox& box, const DriveSnapshot& drives, const std::string& root,
+              const std::string& entry) {
+  const int index = box.AddString(entry);
+  box.SetItemToolTip(index, drives.QueryMountPoint(root.c_str()));
+}
+
 }  // namespace
 
 void CRavik1Dlg::FillDriveList() {
   const DriveSnapshot drives;
   CComboBox& box = Combo(IDC_DRIVE);
   box.ResetContent();
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const char root[] = {letter, ':', '\0'};
-    if (!IsOffered(drives, root)) continue;
-    const int index = box.AddString(root);
-    box.SetItemToolTip(index, drives.QueryMountPoint(root));
+  for (const std::string& root : OfferedRoots(drives)) {
+    AddDrive(box, drives, root, root);
   }
   box.SetCurSel(0);
 }
@@ -37,14 +54,12 @@
   box.ResetContent();
   m_listedDrives.clear();
   size_t longestLabel = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const char root[] = {letter, ':', '\0'};
-    if (!IsOffered(drives, root)) continue;
-    const std::string label = drives.QueryVolumeLabel(root);  // empty when it cannot be read
+  for (const std::string& root : OfferedRoots(drives)) {
+    // Empty when it cannot be read.
+    const std::string label = drives.QueryVolumeLabel(root.c_str());
     if (label.size() > longestLabel) longestLabel = label.size();
-    const std::string entry = std::string(root) + " " + FromCodePage(label);
-    const int index = box.AddString(entry);
-    box.SetItemToolTip(index, drives.QueryMountPoint(root));
+    const std::string entry = root + " " + FromCodePage(label);
+    AddDrive(box, drives, root, entry);
     m_listedDrives.push_back({entry, root, label});
   }
   box.SetWindowPos(nullptr, 0, 0, 89, 500, SWP_NOMOVE);
